The button bar of the friends screen and the button column of the guilds screen are laid out with a full hand-typed rectangle per button. Moving or resizing the bar, or changing the spacing, means recalculating several numbers that must agree, and one slip misaligns a button. The spacing and size of each group should be stated once, and the bar's buttons should follow the bar's rectangle. Names, labels, drawing order and current positions on both screens must stay as they are.

In `friends()`, the panel `friendsbar` and the five buttons on it are six independent rectangles. The buttons share the top 664, the size 220 by 48 and the font size 26, and each repeats them. Their relation to the panel at (114, 658, 1272, 60) exists only as arithmetic somebody did once. `guilds()` has the same pattern going down: five buttons with left edge 14, size 200 by 62 and font size 28, each with its own typed top.

The numbers do follow rules. On the bar, `btnfriend`, `btnfrequest` and `btnrank` start at 128, 360 and 592, a step of 232 that begins 14 inside the panel's left edge. `btnaddfriend` and `exitfriend` start at 920 and 1152, the same step, and the last one ends at 1372, which is 14 inside the right edge at 1386. So these are two groups, one anchored to each end. In the column the tops 180, 256, 332 and 408 are 76 apart, and `btnexitguilds` at 560 is where a sixth button would be, with one place left empty above it.

I therefore add two small constructors in the anonymous namespace, in the style of the kit's `button` and `iconButton`. `barButton` takes the bar's rectangle and a place, where negative places count from the right end. `columnButton` takes just a place from the top. I considered one running x coordinate for the whole bar, but the gap between `btnrank` and `btnaddfriend` would then need its own constant, and widening the bar would leave `exitfriend` behind. A single generic helper for rows and columns would need so many parameters that the calls would be no clearer than the rectangles.

Take `exitfriend` as an example. Today it is typed as (1152, 664, 220, 48). With place -1 the new expression gives 1386 - 14 - 220 + 0 = 1152 for x, 658 + 6 = 664 for the top and 60 - 12 = 48 for the height. If someone moves the panel 10 to the left today, the button stays at 1152 and its right margin shrinks to 4. With the new code it goes to 1142 and the margin stays 14. In the column, place 5 gives 180 + 5 * 76 = 560, exactly the present top of `btnexitguilds`.

Positions must not drift, because the code lays things out from some of these buttons: the comments say that ranking rows start from the right edge of `btnrank` and that the guild tree starts from that of `btnleave`. All the values are whole numbers, which a `qreal` holds exactly, so the computed rectangles equal the typed ones without rounding. The controls are also drawn in list order, so the panel still has to be pushed before its buttons, and the buttons keep their sequence. The empty place in the column deserves a short comment, otherwise the jump from 3 to 5 looks like a mistake.

A test should pin the rectangles of the ten buttons to today's values, together with their order, labels and font sizes. The most useful cases are `btnaddfriend` at x 920 and `exitfriend` at x 1152, since they exercise the negative places, and `btnexitguilds` at y 560, since it follows the gap.

@@ -4,6 +4,19 @@
 namespace layout::kit {
 
 namespace {
+
+// A button of the friends' bar. Places 0, 1, 2... count from the bar's left end, -1, -2... from its right end.
+Control barButton(const QString& name, const QRectF& bar, int place, Text label) {
+  constexpr qreal width = 220, pitch = 232, margin = 14;
+  const qreal x = place < 0 ? bar.right() - margin - width + (place + 1) * pitch
+                            : bar.left() + margin + place * pitch;
+  return button(name, QRectF(x, bar.top() + 6, width, bar.height() - 12), label, 26);
+}
+
+// A button of the guilds' column. Place 0 is the top one.
+Control columnButton(const QString& name, int place, Text label) {
+  return button(name, QRectF(14, 180 + place * 76, 200, 62), label, 28);
+}
 
 void pageButtons(ScreenDesign& d, qreal x) {
   d.controls.push_back(hidden(iconButton("ranktop", QRectF(x, 120, 64, 64), "pagetop")));
@@ -23,13 +36,14 @@
   d.size = QSizeF(1500, 720);
   d.controls.push_back(heading("friendstxt", QRectF(130, 20, 560, 64), Text::FriendsHeading, 48));
   // The bar stays inside 112..1388, what an iPad shows of this screen at 0.8.
-  d.controls.push_back(panel("friendsbar", QRectF(114, 658, 1272, 60), "inkpanel"));
-  d.controls.push_back(button("btnfriend", QRectF(128, 664, 220, 48), Text::Friends, 26));
-  d.controls.push_back(button("btnfrequest", QRectF(360, 664, 220, 48), Text::Requests, 26));
+  const QRectF bar(114, 658, 1272, 60);
+  d.controls.push_back(panel("friendsbar", bar, "inkpanel"));
+  d.controls.push_back(barButton("btnfriend", bar, 0, Text::Friends));
+  d.controls.push_back(barButton("btnfrequest", bar, 1, Text::Requests));
   // Ranking rows start 20 right of this button's right edge.
-  d.controls.push_back(button("btnrank", QRectF(592, 664, 220, 48), Text::Ranking, 26));
-  d.controls.push_back(button("btnaddfriend", QRectF(920, 664, 220, 48), Text::AddFriend, 26));
-  d.controls.push_back(button("exitfriend", QRectF(1152, 664, 220, 48), Text::Back, 26));
+  d.controls.push_back(barButton("btnrank", bar, 2, Text::Ranking));
+  d.controls.push_back(barButton("btnaddfriend", bar, -2, Text::AddFriend));
+  d.controls.push_back(barButton("exitfriend", bar, -1, Text::Back));
   pageButtons(d, 700);
   return d;
 }
@@ -41,11 +55,12 @@
   // (down to y 722). 724 high, centred: a 1280 x 720 stage shows 2..722 of it.
   d.size = QSizeF(930, 724);
   d.controls.push_back(picture("guildcrest", QRectF(44, 22, 140, 140), "guildcrest"));
-  d.controls.push_back(button("btncreate", QRectF(14, 180, 200, 62), Text::Create, 28));
-  d.controls.push_back(button("btnadd", QRectF(14, 256, 200, 62), Text::Invite, 28));
-  d.controls.push_back(button("btnleave", QRectF(14, 332, 200, 62), Text::Leave, 28));
-  d.controls.push_back(button("btnrank", QRectF(14, 408, 200, 62), Text::Ranking, 28));
-  d.controls.push_back(button("btnexitguilds", QRectF(14, 560, 200, 62), Text::Back, 28));
+  d.controls.push_back(columnButton("btncreate", 0, Text::Create));
+  d.controls.push_back(columnButton("btnadd", 1, Text::Invite));
+  d.controls.push_back(columnButton("btnleave", 2, Text::Leave));
+  d.controls.push_back(columnButton("btnrank", 3, Text::Ranking));
+  // Place 4 stays empty, to set the way out apart.
+  d.controls.push_back(columnButton("btnexitguilds", 5, Text::Back));
   d.controls.push_back(text("glname", QRectF(494, 100, 420, 50), QString(), 36, kGoldText, Left, true));
   pageButtons(d, 760);
   return d;
